The swatch that `FillRect` paints ignores a material's `Meritko` and `Natoceni`. A hatch or texture looks the same at any scale or rotation, so materials differing only in those settings cannot be told apart by eye.

Make the swatch show both, for hatches and for built-in and user textures. A larger scale should give a coarser pattern, and a positive rotation should turn it counter-clockwise, in degrees. Hatch lines stay one pixel wide and must remain distinguishable at small scales, even if the spacing stops shrinking there.

Materials with neither setting, solid fills and missing textures must look as they do now.

`FillRect` paints from `Typ`, the colours, the hatch number and, for textures, from `Odstin`, `Sytost` and `Jas`. Neither `Meritko` nor `Natoceni` appears in it. The colour case builds a `QBrush` straight from `StylSrafy(Srafy)`, and the texture case hands the bare rectangle to `t->FillRect`. Whatever scale or rotation the material carries, the pixels come out the same.

That matters because the swatch is what a user judges a material by. The preview frame in the material dialog calls `Material->FillRect(p, Ukazka->rect())`, so changing the scale there probably leaves the picture still. The 3D side does use the scale: it divides 6 by `Meritko2Koef(Meritko)`. The preview and the drawn model therefore disagree, and the preview is the one that is wrong.

The two settings have a neutral state, and that state must keep its present look. I compute one flag, `upraveny`, at the top of `FillRect`: it is true when `Meritko` is not 0 or when `Natoceni % 360` is not 0. A rotation of 360 is a full turn, so it counts as none. When the flag is false, both cases make the same fill calls as today, with the same brush or the same texture arguments.

For hatches, the obvious route is `QBrush::setTransform` on the existing pattern brush. I decide against it. The pattern behind such a brush is a small bitmap, so enlarging it thickens the lines into blocks, and shrinking it samples the bitmap sparsely. At a factor of 0.1 the sampling could miss a one-pixel line altogether or turn it into an irregular pattern. A swatch that loses its hatch at small scales would be worse than one that ignores the scale.

Instead I draw the changed hatch as lines. `SmerySrafy` gives the line directions for each hatch number: one for the horizontal, vertical and two diagonal hatches, two for the crossed ones. It agrees with `StylSrafy`, including hatch 4 falling to the right, which is -45 degrees when counted counter-clockwise. For numbers without lines it returns an empty list, and the old brush call handles those, so solid fills and hatch 1 are untouched even when a scale is set.

The base spacing is 8 pixels, the repeat of Qt's hatch brushes along both axes. A diagonal hatch with that repeat has lines closer together when measured across them, by the square root of one half. `KresliSrafy` applies that factor to directions that are not multiples of 90. A diagonal at a slight scale therefore stays close to the neutral brush, instead of jumping in density as soon as the user moves the setting by one step.

Small factors need a floor. At factor 0.1 the horizontal spacing would be 0.8 pixels, and one-pixel lines at that distance merge into a solid fill. I hold the spacing at no less than 2 pixels. The cost is that horizontal and vertical hatches with a factor below 0.25 share one swatch, but it still reads as a hatch, which is more useful than a plain block of colour.

Large factors raise the opposite problem. A factor of 10 puts the lines 80 pixels apart, and a small swatch could fall between two of them. I count the lines outwards from the centre of the rectangle, so one always passes through the centre in every direction of the hatch. Half the diagonal bounds both the number of lines and their length, which covers the corners at any angle, and the clip keeps them inside `r`.

Take a 40 by 40 rectangle with hatch 3 and a scale factor of 2. Today it gets the vertical brush with a line every 8 pixels, exactly as at factor 1. With the new lines the spacing is 16, half the diagonal is about 28.3, and one line is drawn on each side of the central one, so they stand at 4, 20 and 36 pixels from the left. With `Natoceni` at 90 the same three lines lie horizontally.

Textures are different, because the picture itself is meant to grow. `KresliTexturu` moves the painter to the corner of `r`, applies the rotation and the scale, and lets `t.FillRect` fill the area that covers `r` in the pattern's own coordinates. That area comes from mapping the swatch's rectangle through the inverse transform. For a 40 by 40 swatch at factor 0.5 without rotation it is 80 by 80 from the origin, so twice as many repeats fit in each direction, where today the scale makes no difference.

Filling from the corner has a reason. `tTextura::FillRect` tiles from the top-left corner of the rectangle it receives, so an unrotated pattern stays anchored to the swatch's corner while the scale changes, instead of sliding. With a rotation the covering area starts elsewhere and the tiling shifts along with it, which I accept for a repeating picture. I turn on `SmoothPixmapTransform`, since a rotated preview without it would be jagged. I still have to check that `tTextura::FillRect` respects the painter's transform and clip, which it probably does.

The sense of rotation is the other point to check against the OpenGL preparation. Both helpers take positive angles counter-clockwise in degrees. Qt's `rotate` turns clockwise on screen for positive values, hence the minus sign in `KresliTexturu`, and the hatch gets the same sense from its negative sine in the vertical coordinate. If the 3D side turned out to run the other way, one sign in each helper would have to change.

The surrounding order of the colour case stays: the background or chequerboard first, then the hatch, then the black frame. `KresliSrafy` saves and restores the painter, so its clip and pen do not leak into the frame. The brush was previously left set before the frame and then cleared. Now the brush goes straight into `fillRect`, and the clearing still matters because the caller may have left its own brush in place. A missing texture still falls back to the painter's current brush, whatever scale is set.

Tests should render into a `QImage` and compare pixels. The neutral material should match the same material with `Natoceni` 360. Hatch 3 at factor 2 should leave fewer hatch columns than at factor 1, and hatch 3 turned by 90 should have rows instead. At the smallest factor both hatch and background pixels must be present. A solid colour with a scale must equal one without, and so must a missing texture. One further check that nothing is painted outside `r` would cover the clip in both helpers.

@@ -4,13 +4,16 @@
  * and storing, comparing and painting all branch on it. Get depends on the shared read version,
  * which must be set before it runs; NactiZeStreamu does that for the recent list, from the header
  * or a fixed old version. That list runs from newest to oldest, and UpravPocet brings it to a
- * fixed length after loading and after each addition.
+ * fixed length after loading and after each addition. FillRect paints the swatch, in which hatches
+ * and textures show the material's scale and rotation.
  */
 #include "canvas/textury/Material.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/textury/TexturyDat.h"
 #include "canvas/textury/VlastniTextury.h"
@@ -231,9 +234,76 @@
 }
 // The top byte is dropped, so the colour is always opaque.
 QColor BarvaBgra(TAlphaColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Qt's hatch brushes repeat every 8 pixels along both axes.
+constexpr double kRoztecSrafy = 8;
+// One-pixel lines any closer would merge into a solid colour.
+constexpr double kNejmensiRoztec = 2;
+
+// The directions of a hatch's lines, in degrees counter-clockwise from the horizontal. Empty for
+// the numbers that StylSrafy paints without lines.
+std::vector<int> SmerySrafy(uint8_t srafy) {
+    switch (srafy) {
+    case 2: return {0};
+    case 3: return {90};
+    case 4: return {-45};  // falling to the right
+    case 5: return {45};
+    case 6: return {0, 90};
+    case 7: return {-45, 45};
+    default: return {};
+    }
+}
+
+// Draws a scaled or turned hatch line by line. A transformed pattern brush would enlarge the
+// pixels of its lines and lose whole lines when made smaller.
+void KresliSrafy(QPainter &kam, const QRect &r, const std::vector<int> &smery, const QColor &barva, double koef,
+                 int natoceni) {
+    const QPointF stred = QRectF(r).center();
+    // Half the diagonal reaches the corners in any direction.
+    const double dosah = std::hypot(r.width(), r.height()) / 2;
+    kam.save();
+    kam.setClipRect(r, Qt::IntersectClip);
+    kam.setPen(QPen(barva, 1, Qt::SolidLine));
+    for (int smer : smery) {
+        const double uhel = (smer + natoceni) * std::numbers::pi / 180;
+        // The painter's y axis points down, so the sine is negated to turn counter-clockwise.
+        const QPointF podel(std::cos(uhel), -std::sin(uhel));
+        const QPointF pricne(std::sin(uhel), std::cos(uhel));
+        // Diagonals repeating every 8 pixels along the axes lie closer when measured across them.
+        const double zaklad = smer % 90 == 0 ? kRoztecSrafy : kRoztecSrafy / std::numbers::sqrt2;
+        const double krok = std::max(zaklad * koef, kNejmensiRoztec);
+        // Counted from the centre, so that even the widest spacing leaves one line in the swatch.
+        const int pocet = int(dosah / krok);
+        for (int i = -pocet; i <= pocet; ++i) {
+            const QPointF p = stred + pricne * (i * krok);
+            kam.drawLine(p - podel * dosah, p + podel * dosah);
+        }
+    }
+    kam.restore();
+}
+
+// Fills the rectangle with the texture's preview, scaled and turned as the material says.
+void KresliTexturu(QPainter &kam, const QRect &r, tTextura &t, const tMaterial &m) {
+    const double koef = tMaterial::Meritko2Koef(m.Meritko);
+    QTransform vzorek;
+    vzorek.rotate(-m.Natoceni);  // positive angles of the painter turn clockwise
+    vzorek.scale(koef, koef);
+    // The area that covers r once transformed. Without rotation it starts at the corner of r, and
+    // the tiling stays anchored there at every scale.
+    const QRect plocha = vzorek.inverted().mapRect(QRectF(0, 0, r.width(), r.height())).toAlignedRect();
+    kam.save();
+    kam.setClipRect(r, Qt::IntersectClip);
+    kam.translate(r.topLeft());
+    kam.setTransform(vzorek, true);
+    kam.setRenderHint(QPainter::SmoothPixmapTransform);
+    t.FillRect(kam, plocha, m.Odstin, m.Sytost, m.Jas);
+    kam.restore();
+}
 }  // namespace
 
 void tMaterial::FillRect(QPainter &kam, const QRect &r) const {
+    // Whole turns look like no rotation at all.
+    const bool upraveny = Meritko != 0 || Natoceni % 360 != 0;
     switch (Typ) {
     case tmBarva: {
         kam.save();
@@ -244,10 +314,14 @@
             if (Barva2Bgra != 0) kam.fillRect(r, BarvaBgra(Barva2Bgra));
             else kam.fillRect(r, QBrush(Barva::Sachovnice()));
         }
-        kam.setBrush(QBrush(BarvaBgra(Barva1Bgra), StylSrafy(Srafy)));
+        // Scale and rotation show only on a hatch that has lines; a solid fill looks the same.
+        const std::vector<int> smery = SmerySrafy(Srafy);
+        if (upraveny && !smery.empty())
+            KresliSrafy(kam, r, smery, BarvaBgra(Barva1Bgra), Meritko2Koef(Meritko), Natoceni);
+        else
+            kam.fillRect(r, QBrush(BarvaBgra(Barva1Bgra), StylSrafy(Srafy)));
+        // Filled and framed: the frame runs along the rectangle's outer pixels.
         kam.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        // Filled and framed: the frame runs along the rectangle's outer pixels.
-        kam.fillRect(r, kam.brush());
         // drawRect fills with the current brush as well, so the brush is cleared before the frame
         // is drawn.
         kam.setBrush(Qt::NoBrush);
@@ -261,8 +335,12 @@
     case tmTextExt:
         // If the texture cannot be found, the painter's current brush is used, so the caller
         // decides what appears.
-        if (tTextura *t = DejTexturu()) t->FillRect(kam, r, Odstin, Sytost, Jas);
-        else kam.fillRect(r, kam.brush());
+        if (tTextura *t = DejTexturu()) {
+            if (upraveny) KresliTexturu(kam, r, *t, *this);
+            else t->FillRect(kam, r, Odstin, Sytost, Jas);
+        } else {
+            kam.fillRect(r, kam.brush());
+        }
         break;
     default: break;
     }
